The tool document copy tests state their expectations in a roundabout way. Checks that a message contains some text compare a search position with npos, so a failure prints two equal numbers, and in some places the message itself is missing. The full-disk cases declare a result with a placeholder value and overwrite it inside a bare block. One check joins two conditions, so a failure does not say which one broke. Make these checks read as what they mean and have a failure show the text searched. What is verified must stay as strict as it is today.

The text checks in these tests all have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct, but it asserts something about a position when the point is that a message contains a phrase. When such a check fails, both operands are npos, so gtest prints the same large number twice. Two checks make up for this by streaming `text` by hand and a third streams `why`, while the two that call `RecordsLeftOutText` inline print nothing of the message.

The full-disk cases have a different awkwardness with the same effect on the reader. `FileSizeLimit` works by scope, so the result has to outlive a bare block. The first test therefore starts with `bool copied = true`, a value that means nothing until the block assigns it, and the later one default-constructs `TLeftOutCopies full` for the same reason. Neither variable can be const, and the reader has to follow the braces to see which single call runs under the limit.

I want two small file-local helpers. `ContainsText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and a failure carries both the phrase and the whole text. `OnFullDisk` holds the `FileSizeLimit` with its 4096 bytes, runs the callable it is given and returns the result. The limit is lifted when the helper returns, so the expectations that follow still run without it. That matters because the limit applies to the whole process, including the test's own log files.

The obvious alternative for the text checks is the `HasSubstr` matcher from gmock. The file uses only gtest today, and whether the test target also links gmock would have to be checked in the build. A function of a few lines on top of `AssertionResult` avoids that question. For the full-disk cases, a lambda invoked on the spot would also allow a const result, but it would repeat the limit and the scope at both places, and the trailing call parentheses are easy to miss.

Take the check for the phrase "None of its earlier copies holds the records left out." and suppose the box text were just "Nothing kept". At present `find` returns npos, the check fails, and the output shows npos against npos with no trace of "Nothing kept". With `ContainsText` the check fails just the same, but the output quotes the phrase and follows it with "is not in: Nothing kept". If the phrase is in the text, both forms pass without output.

The line just above that check asserts `none.Kept.empty() && none.NotKept.empty()`. If `Kept` is empty but `NotKept` holds one path, gtest reports only that the whole conjunction is false. Split into two expectations, the `Kept` one passes and the `NotKept` one fails, which points straight at the wrong list. Together the two still demand exactly what the conjunction demands.

A few details need care. `OnFullDisk` returns by value through `auto`, which suits both `bool` and `TLeftOutCopies`, and the returned object is complete before the limit's destructor runs. The lambdas capture by reference, so `why` is still filled in by the copy under test and can be read afterwards. `ContainsText` takes the text first and the phrase second; swapping them would still compile, so I keep that order the same at each call. An empty phrase would be found in any text, just as with `find`, so this is no looser than before. Since the failure message now includes the text, the hand-streamed `text` and `why` become redundant, but `c.what` has to stay because it names the case in the table.

No new test case is needed, because the behaviour being pinned down is unchanged: the copy still has to fail under the limit, the reason still has to come from `FileSizeLimit::reason()`, and the box still has to name the copy in `last`. The helpers belong in an anonymous namespace so that they cannot clash with names in other test files. I also include `<string>` directly, since the new signatures name `std::string`.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// What `operation` returns when no file can grow past 4096 bytes while it runs.
+template <typename Operation>
+auto OnFullDisk(Operation operation)
+{
+    FileSizeLimit disk(4096);
+    return operation();
+}
+
+} // namespace
 
 TEST(ToolDocumentCopies, OnAFullDiskEveryCopyKeepsTheOlderFileAndSaysWhy)
 {
@@ -39,14 +60,10 @@
         const std::string doc = S(testenv::writeFile(QStringLiteral("Docs/Ideas.qliDOC"), document));
         const QString older = testenv::writeFile(QLatin1String(c.older), "the older copy");
         std::string why;
-        bool copied = true;
-        {
-            FileSizeLimit disk(4096);
-            copied = c.copy(doc, why);
-        }
+        const bool copied = OnFullDisk([&] { return c.copy(doc, why); });
         EXPECT_FALSE(copied) << c.what;
         EXPECT_EQ(testenv::readFile(older), QByteArray("the older copy")) << c.what;
-        EXPECT_NE(why.find(S(FileSizeLimit::reason())), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(ContainsText(why, S(FileSizeLimit::reason()))) << c.what;
         EXPECT_EQ(testenv::readFile(Q(doc)), document) << c.what;
     }
 }
@@ -102,7 +119,7 @@
         const TLeftOutCopies copies = KeepCopiesHoldingLeftOut(doc, {"{C}"}, {last, backup});
         EXPECT_EQ(copies.Kept, std::vector<std::string>{S(kept)});
         EXPECT_TRUE(copies.NotKept.empty());
-        EXPECT_NE(RecordsLeftOutText(doc, {"{C}"}, copies).find(S(kept)), std::string::npos);
+        EXPECT_TRUE(ContainsText(RecordsLeftOutText(doc, {"{C}"}, copies), S(kept)));
     }
     EXPECT_EQ(testenv::readFile(kept), holding);
 
@@ -115,23 +132,20 @@
 
     // A copy without the records is no copy of them.
     const TLeftOutCopies none = KeepCopiesHoldingLeftOut(doc, {"{D}"}, {last, backup});
-    EXPECT_TRUE(none.Kept.empty() && none.NotKept.empty());
-    EXPECT_NE(RecordsLeftOutText(doc, {"{D}"}, none).find("None of its earlier copies holds the records left out."),
-              std::string::npos);
+    EXPECT_TRUE(none.Kept.empty());
+    EXPECT_TRUE(none.NotKept.empty());
+    EXPECT_TRUE(ContainsText(RecordsLeftOutText(doc, {"{D}"}, none),
+                             "None of its earlier copies holds the records left out."));
 
     // On a full disk the copy is named where it still is, with the reason.
     QFile::remove(kept);
     QFile::remove(second);
     testenv::writeFile(QStringLiteral("Docs/Quillaro.last.qliDOC"), holding + QByteArray(20000, ' '));
-    TLeftOutCopies full;
-    {
-        FileSizeLimit disk(4096);
-        full = KeepCopiesHoldingLeftOut(doc, {"{C}"}, {last});
-    }
+    const TLeftOutCopies full = OnFullDisk([&] { return KeepCopiesHoldingLeftOut(doc, {"{C}"}, {last}); });
     EXPECT_TRUE(full.Kept.empty());
     EXPECT_EQ(full.NotKept, std::vector<std::string>{last});
     const std::string text = RecordsLeftOutText(doc, {"{C}"}, full);
-    EXPECT_NE(text.find(S(FileSizeLimit::reason())), std::string::npos) << text;
-    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, S(FileSizeLimit::reason())));
+    EXPECT_TRUE(ContainsText(text, last));
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
